The codec tests pack and decode on ear 0 alone, although every ear has its own page and the codec works on whichever ear is current. They also do not cover a write that reaches only some rows, or the choice of rows for a load. A mix-up there would put one ear's settings into the other ear's page, or leave an instrument with stale rows.

Please make the round trip cover both ears on both platforms, check that the idle ear stays as it was, and cover partly written pages, load-all, load-updates with torn rows, and an unknown load item.

The round trip is the strongest check here, because it packs a filled record and decodes every written row into a fresh state. But `round_trip` names `ears[0]` throughout: it puts the record there, reads the page words from there and returns `out.ears[0]`. `current_ear` starts at 0 in `DriverState`, so the packing and the decoding both happen to agree with that index.

This means that a codec which ignored `current_ear` and always used the first ear would pass the round trip today. The header says that `pack_aid_data` packs the current ear's params and config, and `unpack_aid_row` receives the whole `DriverState` with no ear argument, so `current_ear` is the only thing that can select the ear. That selection is what I want to pin down.

I give `round_trip` an ear number and set `current_ear` in both states from it. The record then goes in and comes out through `cur()`, which is the same accessor the driver state offers for the current ear. With ear 1 and a codec stuck on ear 0, `in.cur().page_words` would stay all zero, the decoded values would be zero, and the existing field comparisons would fail.

Comparing only the current ear is not enough, because a codec that wrote to both ears would still pass. So I also need to ask whether the other ear is still as it was constructed. A small helper, `untouched`, compares the page words, the params and the config with those of a fresh `EarState`, and `round_trip` applies it to the idle ear of both states.

For the params and config I use `std::memcmp`. These two records have no comparison operator, and their sizes are tied by a static assertion to the boundary records of 260 and 100 bytes. Those sizes are exactly what the fields add up to, so there is no padding that could differ between two equal records. The page words are a `std::array`, so `==` does the job there.

The test of both platforms loops over two `Platform` pointers. A second nested loop would push the long body one level further in for no gain. I prefer a local `Case` with a platform and an ear, the same shape the matrix-gain test already uses, and I keep the name `pf` so that the body reads as before. The failure messages of the params and config word comparisons already print `pf->name`, and a `SCOPED_TRACE` supplies the ear.

The two tests of awkward values can take the idle-ear check cheaply. The packing test puts values such as a `CRL` of -1 into program 4, and the clamp test decodes hand-made rows and then clamps them. In both cases ear 1 is never given anything, so one `untouched(s.ears[1])` in each is enough. Clamping a zero to a maximum leaves it zero, so the check in the clamp test does not depend on whether the clamp also visits the other ear.

`find_changed_rows` needs its own check for the ear. I pack and snapshot both ears, then set `CRH` of program 1 to 2 on ear 1 only. Word 4 of program 1 is page word 10, which lies in row 2, and the checksum in word 47 lies in row 11. Ear 1 must therefore answer 2 and 11, and after switching back to ear 0 the answer must be empty. Neither expectation depends on the bit position of `CRH` within its word, so I run this for both platforms.

Next comes the partial write. The present test changes `CRH` and `TK_MAP` together and expects rows 2, 8 and 11, but it stops there. The header also declares a `store_page_snapshot` that takes a list of rows and promises that only the rows that went out count as written. If that overload stored the whole page, a row that never reached the instrument would drop out of the next update.

With the same two changes, I store only rows 2 and 11 and expect exactly row 8 to remain. Then I set `TK_MAP` back to 0 and pack again. Row 8 now matches the old snapshot, but the stored checksum was computed with `TK_MAP` at 1, so row 11 differs again and is the only answer. Storing row 11 as well must leave nothing. This second step is worth having, because it shows that the snapshot really holds a mixture of old and new rows.

The last piece is `page_load_rows`. `loadAll` must give the twelve written rows, 0 to 11, since row 12 is left alone by packing. `loadUpdates` must give the rows that are changed or torn. On ear 1, with a fresh snapshot and a failed load of rows 2 and 4 recorded in its guard, nothing has changed, yet both rows must go out again. Ear 0 must still have nothing to send at that moment.

Changing `CRH` of program 1 then makes row 2 both torn and changed, and adds row 11. The expected list is 2, 4 and 11, with row 2 named once, so a union that repeats rows would be caught. When the guard hears that rows 2 and 4 have been loaded successfully, only the changed rows 2 and 11 remain, because the snapshot has not been renewed.

I sort the rows in a small helper before comparing them. `find_changed_rows` promises ascending order, but the comment on `page_load_rows` does not, and a test should not turn an accident into a promise. The helper also expects the call to return true, including when the list is empty. For an item that cannot be known I use 99 and expect false, without saying anything about what is left in the list.

I leave the program items out of this. A program's load probably has to carry the checksum row as well as the rows with the program's own words, but the declaration does not say so, and that still has to be checked before a test fixes an exact list. Everything else I expect follows from the declarations and from the rows the current tests already establish, so the driver itself needs no change. The only new includes are standard headers for the sort, the memory comparison and the vectors.

@@ -1,5 +1,9 @@
 // The page-word codec of both platforms, without a box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "BrannicNRPlatform.h"
 #include "UlmarCodec.h"
@@ -29,19 +33,39 @@
     for (int m = 0; m < kManfWords; ++m) e.config.manf[m] = m == 0 ? 65535 : 1000 * m + 7;
 }
 
-// Packs, then decodes every written row into a fresh state.
-EarState round_trip(const Platform& pf, EarState& packed_ear) {
+// True while nothing has been packed or decoded into the ear.
+bool untouched(const EarState& e) {
+    const EarState fresh{};
+    return e.page_words == fresh.page_words &&
+           std::memcmp(&e.params, &fresh.params, sizeof(e.params)) == 0 &&
+           std::memcmp(&e.config, &fresh.config, sizeof(e.config)) == 0;
+}
+
+// The rows a load of `item` sends, sorted: the codec promises no order for them.
+std::vector<int> rows_of_load(const DriverState& s, I2 item) {
+    std::vector<int> rows;
+    EXPECT_TRUE(page_load_rows(s, item, rows)) << item;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Packs as ear `ear`, then decodes every written row into that ear of a fresh state.
+EarState round_trip(const Platform& pf, EarState& packed_ear, int ear) {
     DriverState out(pf), in(pf);
-    in.ears[0] = packed_ear;
+    in.current_ear = out.current_ear = static_cast<I2>(ear);
+    in.cur() = packed_ear;
     pack_aid_data(in);
-    packed_ear = in.ears[0];
+    packed_ear = in.cur();
     for (int r = 0; r < kWrittenRows; ++r) {
         std::array<std::uint16_t, 4> w{};
         for (std::size_t j = 0; j < 4; ++j)
-            w[j] = in.ears[0].page_words[static_cast<std::size_t>(4 * r) + j];
+            w[j] = in.cur().page_words[static_cast<std::size_t>(4 * r) + j];
         unpack_aid_row(out, r, w);
     }
-    return out.ears[0];
+    const std::size_t other = ear == 0 ? 1 : 0;
+    EXPECT_TRUE(untouched(in.ears[other]));
+    EXPECT_TRUE(untouched(out.ears[other]));
+    return out.cur();
 }
 
 TEST(UlmarCodec, MatrixGainSplitsIntoCoarseAndFineSteps) {
@@ -62,11 +86,18 @@
 }
 
 TEST(UlmarCodec, EveryFieldSurvivesThePageOnBothPlatforms) {
-    for (const Platform* pf : {&ulmar_platform(), &bnr()}) {
+    struct Case {
+        const Platform* pf;
+        int ear;
+    };
+    for (const Case c : {Case{&ulmar_platform(), 0}, Case{&ulmar_platform(), 1}, Case{&bnr(), 0},
+                         Case{&bnr(), 1}}) {
+        SCOPED_TRACE(c.ear == 0 ? "ear 0" : "ear 1");
+        const Platform* pf = c.pf;
         EarState e;
         fill(*pf, e);
         EarState packed = e;
-        const EarState back = round_trip(*pf, packed);
+        const EarState back = round_trip(*pf, packed, c.ear);
         for (int f = 0; f < kParamFields; ++f)
             for (int p = 0; p < 5; ++p)
                 EXPECT_EQ(back.params.f[f][p], e.params.f[f][p])
@@ -111,6 +142,7 @@
     e.params.f[p.input_mux][4] = 8;
     e.params.f[p.preamp_gain0][4] = 3;
     pack_aid_data(s);
+    EXPECT_TRUE(untouched(s.ears[1]));
     const std::uint16_t w4 = e.page_words[6 * 4 + 4];
     EXPECT_EQ(w4 & 0x7, 0);          // CRL
     EXPECT_EQ((w4 >> 3) & 0x7, 6);   // CRH untouched
@@ -151,6 +183,7 @@
     EXPECT_EQ(e.config.w[c.T3_POS], 6);
     EXPECT_EQ(e.config.w[c.VC_pos], 31);
     EXPECT_EQ(e.page_words[49], 9 << 8);  // the page keeps what came
+    EXPECT_TRUE(untouched(s.ears[1]));
 }
 
 TEST(UlmarCodec, ChangedRowsAreThoseThatDifferFromTheLastWrite) {
@@ -165,5 +198,65 @@
     EXPECT_EQ(find_changed_rows(s), (std::vector<int>{2, 8, 11}));
 }
 
+TEST(UlmarCodec, ChangedRowsAreThoseOfTheCurrentEar) {
+    for (const Platform* pf : {&ulmar_platform(), &bnr()}) {
+        DriverState s(*pf);
+        for (const int ear : {0, 1}) {
+            s.current_ear = static_cast<I2>(ear);
+            pack_aid_data(s);
+            store_page_snapshot(s.cur());
+        }
+        s.ears[1].params.f[pf->p.CRH][1] = 2;  // program 1 word 4: row 2
+        pack_aid_data(s);
+        EXPECT_EQ(find_changed_rows(s), (std::vector<int>{2, 11})) << pf->name;
+        s.current_ear = 0;
+        EXPECT_TRUE(find_changed_rows(s).empty()) << pf->name;
+    }
+}
+
+TEST(UlmarCodec, OnlyTheRowsThatWentOutCountAsWritten) {
+    DriverState s(ulmar_platform());
+    EarState& e = s.ears[0];
+    pack_aid_data(s);
+    store_page_snapshot(e);
+    e.params.f[s.pf.p.CRH][1] = 2;  // row 2
+    e.config.w[s.pf.c.TK_MAP] = 1;  // row 8
+    pack_aid_data(s);
+    store_page_snapshot(e, {2, 11});
+    EXPECT_EQ(find_changed_rows(s), (std::vector<int>{8}));
+    // Row 8 is back at what was written; the written checksum still counts the 1.
+    e.config.w[s.pf.c.TK_MAP] = 0;
+    pack_aid_data(s);
+    EXPECT_EQ(find_changed_rows(s), (std::vector<int>{11}));
+    store_page_snapshot(e, {11});
+    EXPECT_TRUE(find_changed_rows(s).empty());
+}
+
+TEST(UlmarCodec, LoadSendsAllRowsOrThoseChangedOrTorn) {
+    DriverState s(ulmar_platform());
+    s.current_ear = 1;
+    EarState& e = s.ears[1];
+    pack_aid_data(s);
+    store_page_snapshot(e);
+    EXPECT_EQ(rows_of_load(s, loadAll), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(rows_of_load(s, loadUpdates).empty());
+
+    const std::vector<int> sent{2, 4};
+    e.guard.loaded(sent, vt::boxes::veskCMFError);
+    EXPECT_EQ(rows_of_load(s, loadUpdates), sent);
+    s.current_ear = 0;  // the other ear has no torn rows
+    EXPECT_TRUE(rows_of_load(s, loadUpdates).empty());
+    s.current_ear = 1;
+
+    e.params.f[s.pf.p.CRH][1] = 2;  // row 2, now torn and changed
+    pack_aid_data(s);
+    EXPECT_EQ(rows_of_load(s, loadUpdates), (std::vector<int>{2, 4, 11}));
+    e.guard.loaded(sent, vt::boxes::veskOK);
+    EXPECT_EQ(rows_of_load(s, loadUpdates), (std::vector<int>{2, 11}));
+
+    std::vector<int> rows;
+    EXPECT_FALSE(page_load_rows(s, 99, rows));
+}
+
 }  // namespace
 }  // namespace ulmar
